A user who closes the program and starts it again right away can be told that another copy is running, although that copy is only finishing its shutdown. The default instance lock gets a single try, and the start is refused if the lock is still held at that moment. A start should instead allow a copy that is closing up to about two seconds to let go of the program folder, and then carry on normally. If the folder is still held after that, the start is refused with the same message and exit status as today.

LockProgramFolder is the default AcquireInstanceLock hook. At present it creates an InstanceLock for ProgramFolder(), calls TryLock once, and returns false as soon as HeldByAnotherCopy says that another copy holds the lock. Main turns that false into ShowMessage(1) and ExitSecondCopy. The decision therefore rests on one instant, and nothing separates a copy that is being used from one whose window is already gone.

The second situation is easy to reach. The program's entry point calls ReleaseInstanceLock as its last act, so the lock outlives the main window by however long the rest of the shutdown takes. On a slow disk or a network folder that is probably long enough for a quick restart to run into it. The user then reads that a copy is running, sees none, and has to try again.

The remedy is to repeat the attempt for a bounded time while the answer is "held by another copy". I choose two seconds, with a pause of 100 ms between tries. Two seconds should cover an orderly shutdown, and it is still an acceptable delay for someone who really starts a second copy by mistake and now gets message 1 that much later. The pause keeps the number of tries to about twenty, which matters if the lock file lies on a share.

The wait belongs in the default hook and not in Main. Main only knows a bool, so it cannot tell a held lock from any other refusal, and a loop there would call whatever hook it was given again and again. Tests can supply their own AcquireInstanceLock, and one that returns false should still be refused at once after a single call. With the loop inside LockProgramFolder, the contract of the hook stays as it is: true when this copy may run, false when it may not.

A single try has three outcomes that the loop must tell apart: the lock is taken, another copy holds it, or no lock file could be made. I give these a small enum, LockTry, and put one attempt into TryProgramFolderLock. Only HeldByAnotherCopy is worth waiting for. A folder that cannot hold the lock file will probably not change within two seconds, and the present code deliberately lets that start go on, so that outcome leaves the loop immediately and reaches the same handling as before.

Each attempt builds a new InstanceLock, just as a repeated call of LockProgramFolder does today after a refusal. Calling TryLock again on the same object would probably work too, but that depends on how InstanceLock treats a second call, which I would have to check. A new object also keeps g_instanceLock pointing at the latest attempt, and the code after the loop asks that object about the cause of a failure.

For the time limit I use MonotonicMilliseconds, the clock that is already in this file, rather than a second timer. It is defined below LockProgramFolder, so it has to move above it. Its body does not change. Its static timer may now start earlier in the run, at the lock instead of at the splash, but Main only subtracts two of its readings, so the time the splash stays up is unaffected.

PaintAndPause would be the obvious thing to reuse for the pause, but I decide against it. It dispatches events, and at step 1 no settings have been read and no window of this start is on screen, so there is nothing to paint and no reason to let handlers run against unprepared state. A plain QThread::msleep is enough for such a short wait.

The system may ask the program to end during the wait. The loop checks SystemEndRequested before each pause and gives up when it is set. LockProgramFolder then returns false and Main takes its refusal path; since a message box is answered without being shown once the end is requested, the user sees nothing. The exit status is ExitSecondCopy, as it is today when the lock is held at that point, and I see no reason to change that here.

Take a copy that lets go of the lock 350 ms after the new start makes its first try. Under the present lines that first try fails, HeldByAnotherCopy is true, and the start ends with message 1. Under the new lines the tries at roughly 0, 100, 200 and 300 ms find the lock held, the one at about 400 ms takes it, and Main goes on to the decimal separator and the settings. The settings are thus read only after the old copy has let go, so its last changes are on disk by then.

Now take a copy that keeps running. The loop condition is that less than 2000 ms have elapsed, so with exact pauses the last try falls at 2000 ms, the condition then fails, and the result is still HeldByAnotherCopy. The user gets the same refusal as now, about two seconds later. When the lock is free the first try succeeds and no pause happens at all, so an ordinary start costs nothing extra.

A test should pin down three things with the default hook: a lock released from another thread after a few hundred milliseconds lets the start through, a lock held throughout still gives ExitSecondCopy, and a folder that cannot hold the lock file does not wait. Existing checks that expect ExitSecondCopy against a really held lock should keep their result and only take longer. The comments at step 1 of Main, at the hook's assignment and at ReleaseInstanceLock should mention the wait, because the moment of release now matters to another process.

@@ -30,14 +30,61 @@
 
 std::unique_ptr<InstanceLock> g_instanceLock;
 
+// How long a start waits for another copy to give up the program folder, and
+// the pause between two tries. A copy whose window was just closed holds the
+// lock until its very end; one still there after this time counts as running.
+constexpr int64_t ClosingCopyMilliseconds = 2000;
+constexpr unsigned long ClosingCopyPauseMilliseconds = 100;
+
+// What one try for the program folder's lock came to.
+enum class LockTry {
+    Taken,               // this copy holds it now
+    HeldByAnotherCopy,   // another copy runs, or is just closing
+    NoLockFile,          // the folder cannot hold the lock file
+};
+
+int64_t MonotonicMilliseconds()
+{
+    static QElapsedTimer clock;
+    if (!clock.isValid())
+        clock.start();
+    return clock.elapsed();
+}
+
+// One try, without waiting. g_instanceLock is the lock of the last try
+// afterwards, so that the cause of a failure can be asked of it.
+LockTry TryProgramFolderLock()
+{
+    g_instanceLock = std::make_unique<InstanceLock>(ProgramFolder());
+    if (g_instanceLock->TryLock())
+        return LockTry::Taken;
+    return g_instanceLock->HeldByAnotherCopy() ? LockTry::HeldByAnotherCopy : LockTry::NoLockFile;
+}
+
+// Tries again while another copy holds the lock, until the time is up or the
+// system ends the program. No events are handled meanwhile: nothing is on
+// the screen yet, and no global state is prepared.
+LockTry LockAfterClosingCopy()
+{
+    const int64_t started = MonotonicMilliseconds();
+    LockTry result = TryProgramFolderLock();
+    while (result == LockTry::HeldByAnotherCopy
+           && MonotonicMilliseconds() - started < ClosingCopyMilliseconds
+           && !SystemEndRequested()) {
+        QThread::msleep(ClosingCopyPauseMilliseconds);
+        result = TryProgramFolderLock();
+    }
+    return result;
+}
+
 bool LockProgramFolder()
 {
     if (g_instanceLock && g_instanceLock->IsLocked())
         return true;
-    g_instanceLock = std::make_unique<InstanceLock>(ProgramFolder());
-    if (g_instanceLock->TryLock())
+    const LockTry result = LockAfterClosingCopy();
+    if (result == LockTry::Taken)
         return true;
-    if (g_instanceLock->HeldByAnotherCopy())
+    if (result == LockTry::HeldByAnotherCopy)
         return false;
     // A folder that cannot hold the lock file says nothing about another
     // copy: telling the user one runs would be wrong, so the start goes on.
@@ -49,14 +96,6 @@
     return true;
 }
 
-int64_t MonotonicMilliseconds()
-{
-    static QElapsedTimer clock;
-    if (!clock.isValid())
-        clock.start();
-    return clock.elapsed();
-}
-
 // Paints what is pending (the splash) without taking user input.
 void PaintPending()
 {
@@ -74,6 +113,7 @@
 StartupHooks DefaultStartupHooks()
 {
     StartupHooks hooks;
+    // Returns at once when the folder is free; waits a moment when it is held.
     hooks.AcquireInstanceLock = LockProgramFolder;
     hooks.ReadDecimalSeparator = ReadLocaleDecimalSeparator;
     hooks.ReadGroupSeparator = ReadLocaleGroupSeparator;
@@ -83,6 +123,8 @@
     return hooks;
 }
 
+// A next start may already be waiting for this (LockAfterClosingCopy): it
+// reads the settings as soon as the lock is free.
 void ReleaseInstanceLock() { g_instanceLock.reset(); }
 
 int Main(const StartupHooks& hooks)
@@ -95,6 +137,9 @@
     });
 
     // 1. One copy at a time; nothing is read or written by a second one.
+    // The default hook gives a copy that is just closing a moment to finish,
+    // so a False means that the other copy is there to stay (or that the
+    // system ended the wait; the message is then not shown).
     if (!hooks.AcquireInstanceLock()) {
         MsgResult = ShowMessage(1);
         return ExitSecondCopy;
